On the poker table, leaving the room with a card in hand breaks the record of where that card lies. Its `cardSpot` flag is already cleared, but its stored position still puts it on the spot. On return the card looks correctly placed yet does not count, so a right-looking layout leaves the hatch shut. An interrupted drag should leave the card recorded as it was after its last drop. Tables already saved in this state should count such cards again on entry, and open if that completes the sequence. If a release is lost and the same finger presses again, the held card should first be put down where it stands.

The table keeps two records about each card that have to agree: `cardPosition` plus the card's value says where it lies, and `cardSpot` plus the value says which spot it counts for. They are written at different moments. `grab` calls `removeCardFromSpot` as soon as the card is lifted, while `drop` stores the position only when the finger lets go. Between those two moments the flags describe a card that lies on a spot and counts for none.

That gap would be harmless if every grab ended in a drop, but the comment above `onDestroy` already speaks of leaving with a card in hand. In that case `drop` does not run. Suppose the card with value 2Spades lies on a spot with index 1, at x 200 and y 150. The player lifts it and leaves. Under the present lines `cardSpot2Spades` is null and `cardPosition2Spades` still holds 200 and 150. On the next build the card is back on the spot, but the comparison in `checkCurrentSequence` sees null where it wants 1. The player gets no hint that this card has to be lifted and dropped again.

The cause is the early clearing, so I move it. `grab` no longer touches the flag, and `drop` either snaps the card to a spot or, when `getSpot` finds none, clears the flag. For the same example, leaving in mid-drag now keeps index 1 together with 200 and 150, which is exactly the last drop. An ordinary drag ends with the same flags as before, because the sequence is compared in `drop` after the flag has been settled.

The alternative is to repair the flag in `onDestroy`, next to the shadow's removal. I prefer not to write flags while the room is being torn down. The old room is destroyed in a later theatre update, and by then the current save slot may probably be a different one. A save made in mid-drag would also still contain the broken pair. Leaving the flags alone until the drop covers both cases without any clean-up.

Moving the clearing makes one other path matter more. `onPropTouch` ignores a press by a different finger while a card is held, but a press by the same finger goes straight to `grab`. That can only happen when the release never arrived, for instance if a pointer was let go outside the window. Today the first card is then abandoned where it was dragged, with its position unstored. With the flag no longer cleared at the grab, that abandoned card would go on counting for the spot it had left, which is worse.

So a repeated press by the holding finger first puts the held card down where it stands, through the ordinary `drop`. `drop` needs a point to look up the cards underneath, and there is no release point here, so I use the card's own centre. That centre is in layer coordinates, whereas a touch comes in content coordinates, so `drop` now takes a layer point and the release branch does the conversion with `contentToLayer`. The depth rule itself is unchanged: with depths 3 and 5 at the point, the card still gets 6.

Putting the held card down can complete the sequence. `checkCurrentSequence` then probably sets the flag that `solved()` reads, so I test `solved()` again before going on; otherwise the same press would lift a card from a table that has just locked. I also put this step ahead of the test for the id "card", so that a press on something else by the same finger ends the lost drag as well. A press by another finger is still ignored while a card is held.

Saves that already hold the broken pair would not heal from any of this. On an unsolved table, `onBuild` therefore looks for cards that have a stored position, an empty `cardSpot` and a spot beneath them, and gives them that spot's index. A card dropped on a spot gets its index at the drop, so this combination points to an interrupted drag. Cards without a stored position are skipped, because one that was merely built near a spot has not been placed by the player.

Such a repair can make the layout complete. If the lifted card was left uncounted and the player then placed the others correctly, no further drop may be coming. For that reason the sequence is compared once after a repair, and only after a repair, so a table with nothing to mend builds as it does now. This has to come after `_required` is loaded. It is also skipped when the table is solved, because the spots' visuals have been moved by then.

Tests should pin four things. A grab followed by destroying the stage leaves both flags of the card equal to their values before the grab. A drop away from the spots still clears `cardSpot`. A second press by the same id stores the first card's position before the next card is held. Finally, a build from a stored position on a spot with a null `cardSpot` writes the index, and sets `hatchUnlocked` when every other card already matches.

@@ -3,8 +3,10 @@
  * the phases of a touch to grab, drag and drop, while _held and _touch tie one card to one finger.
  * drop snaps the card to a spot it overlaps, stores its position and compares the cardSpot flags
  * with _required; a full match sets hatchUnlocked, which stops further touches, and openHatch
- * follows after a delay. onBuild restores positions and depths from the flags before it opens a
- * hatch that is already solved.
+ * follows after a delay. A card's flags change at the drop and not at the grab, so a drag cut short
+ * by leaving keeps the record of the last drop. onBuild restores positions and depths from the flags
+ * before it opens a hatch that is already solved; on an unsolved table it also mends cards that lie
+ * on a spot without counting for it.
  */
 #include "kivo/stage/stage.h"
 
@@ -87,6 +89,9 @@
         stage->hideProp("shadow");
         _required = stage->getData("requiredSequence");
         if (!_required.is_object()) _required = Json::object();
+        // A mended card may have been the last one missing, and no further drop need follow. On a
+        // solved table the spots have been shifted, so nothing is looked up there.
+        if (!solved() && restoreSpots()) checkCurrentSequence();
     }
 
     // The shadow is an image of this script's own, not a prop, so leaving with a card in hand must
@@ -101,14 +106,21 @@
         if (phase == "justPressed") {
             // While a card is held, a press by another finger is ignored, so it cannot take over
             // the drag.
-            if (prop.getID() != "card" || (_held && id != _touch)) return;
+            if (_held && id != _touch) return;
+            // The holding finger can press again only if its release never arrived. Its card is
+            // put down where it stands, which may solve the table, before another is taken.
+            if (const Prop* left = _held.get()) {
+                drop({left->getX(), left->getY()});
+                if (solved()) return;
+            }
+            if (prop.getID() != "card") return;
             grab(x, y, id, prop);
         } else if (!_held || id != _touch) {
             return;
         } else if (phase == "pressed") {
             drag(x, y);
         } else if (phase == "justReleased") {
-            drop(x, y);
+            drop(stage->contentToLayer(x, y));
         }
     }
 
@@ -189,6 +201,23 @@
         card.setPosition(x, y);
     }
 
+    // Mends saves in which a drag cut short cleared a card's cardSpot flag but kept its position on
+    // the spot. Answers whether any flag was written.
+    bool restoreSpots() {
+        bool restored = false;
+        for (Prop* card : _cards) {
+            const std::string v = valueOf(*card);
+            // Without a stored position the card was never dropped, so it counts for no spot.
+            if (!stage->getFlag("cardPosition" + v).is_object()) continue;
+            if (!stage->getFlag("cardSpot" + v).is_null()) continue;
+            const Prop* spot = getSpot(*card);
+            if (!spot) continue;
+            stage->setFlag("cardSpot" + v, spot->getProperty("index"));
+            restored = true;
+        }
+        return restored;
+    }
+
     void checkCurrentSequence() {
         for (Prop* card : _cards) {
             const std::string v = valueOf(*card);
@@ -240,9 +269,8 @@
         _offsetY = card->getY() - at.y;
         createShadow(*card);
         raiseWithShadow(*card);
-        // A lifted card leaves its spot at once; the flag returns only if drop finds a spot under
-        // it.
-        removeCardFromSpot(*card);
+        // The card's flags stay as they are until drop: if the player leaves before that, position
+        // and spot still agree at the next build.
         // Held weakly, so drag and drop must check that the card still exists.
         _held = card->weak();
         _touch = id;
@@ -262,20 +290,23 @@
         stage->grabbingProp(card);
     }
 
-    void drop(double x, double y) {
+    // The release point is in the coordinates of the props' layer.
+    void drop(const d::Point& at) {
         Prop* card = _held.get();
         stage->setFocus(nullptr);
         // Comes before forget, because the transition's name is taken from _held.
         removeShadow();
         if (!card) return forget();
         // Snapping comes before the position is stored, so the stored place includes the scatter.
-        if (Prop* spot = getSpot(*card)) dropCardInSpot(*card, *spot);
+        if (Prop* spot = getSpot(*card))
+            dropCardInSpot(*card, *spot);
+        else
+            removeCardFromSpot(*card);
         const std::string v = valueOf(*card);
         stage->setFlag("cardPosition" + v, Json{{"x", card->getX()}, {"y", card->getY()}});
         checkCurrentSequence();
         forget();
         double top = 0;
-        const auto at = stage->contentToLayer(x, y);
         // Looks at the cards under the release point, which may include the dropped one. With
         // depths 3 and 5 there, the card gets 6, and the flag keeps that order for the next build.
         for (Prop* under : stage->getPropsAtPosition(at.x, at.y, "card")) top = std::max(top, under->getZ());
